A program under test that asks the terminal a question, such as the cursor position or the device attributes, never hears back. The emulator works out an answer, but the session never passes it on, so a program that waits for it hangs until the test times out. A real terminal would answer.

While a test waits, settles, sends input or waits for the exit, the program should receive the emulator's answers as terminal input. An answer must not land inside the text that a test is sending, and queries in injected output must still send nothing to the program.

The session is one half of a terminal. Pump reads from master_ and gives the bytes to vterm_input_write, so the emulator sees what the program prints. Terminals also talk back: when a program prints a cursor position query, the terminal types the answer into the program's input. libvterm produces that answer and keeps it in an output buffer until somebody collects it. Pump returns right after vterm_input_write, and none of its callers collects anything either.

Take a program in raw mode that writes the four bytes "\x1b[6n" with the cursor in row 3, column 5, and then blocks until it reads an R. Under the present lines, WaitUntil pumps those four bytes into the emulator, which prepares "\x1b[3;5R". The answer stays in libvterm. The program keeps waiting, done() keeps returning false, and WaitUntil returns false at its deadline. WaitExit fares no better: it polls waitpid and pumps until its own deadline, because the program cannot get as far as exiting.

With the change, the first Pump in WaitUntil is followed by a step that takes the six bytes "\x1b[3;5R" out of the emulator and writes them to master_. The program reads them as if they had been typed and carries on. The condition is tested after that step, so the loop keeps its shape, and a condition that already holds still succeeds without any reading or writing.

The obvious place for this would be Pump itself, since all the reading goes through it. I decide against that because of Send. When the terminal's input is full, Send calls Pump(0) between two partial writes of the same text. An answer written at that moment would land in the middle of whatever the test is typing. So Pump leaves the answers where they are, its comment says so, and each caller chooses the moment.

Splitting the text is a real hazard. Suppose a test sends the three bytes "\x1bOP" and the terminal takes only the first, and the program then asks for the cursor position at the top left. Writing the answer from Pump would give the program "\x1b\x1b[1;1ROP", which is neither a function key nor a clean reply. With a single queue in Send, what remains after the first byte is "OP", and the answer goes behind it as "OP\x1b[1;1R". The program receives the key whole and then the answer whole.

That queue changes how Send has to fail. Today it throws when write fails with anything but EAGAIN or EINTR, and also when the deadline passes with bytes left. Both must stay true for the test's text, with the same messages. They should not apply to answers, because a program may well take the last key and exit without reading a reply. Send therefore counts what it has written, and once that count covers the size of the text, a failure or an expired deadline simply ends the call.

Outside Send, the answers go through a small helper, DeliverReplies, which is deliberately quiet. Its callers other than Send don't throw, and a program that asks a question and then dies is no reason to start. If write fails because the program's side is closed, the answer is dropped, since nobody is left to read it.

A full terminal needs some care as well, because master_ is non-blocking. The helper polls for POLLOUT before it takes anything from libvterm. If there is no room, the answer stays in the emulator's buffer and is offered again after a later Pump. Once the answer is taken, it cannot be put back, so the rest of a short write gets up to 20 ms of waiting for room before each further attempt. After that it is abandoned. An answer is only a few bytes long, so I expect a short write to be very rare.

I considered writing one byte at a time, which would never leave a rest over. The drawback is that a program could then read a lone escape byte and take it for the Escape key. Writing the whole answer at once is closer to what a terminal does. Keeping a separate queue as a member would also work, but it would change the class declaration for something that libvterm's own buffer already does. That buffer is probably limited in size, so a program that packs a great many queries into one read might lose some answers. Collecting after every successful Pump keeps that unlikely.

Inject needs the opposite treatment. Its comment promises that the program sees nothing, and the terminal tests use it for what a shell writes while the program is stopped by SIGTSTP. If such output contained a query, the shell would be the one to read the answer. Left in the buffer, that answer would reach the program at the next wait. So Inject first delivers what the program is still owed, then feeds the injected bytes, and finally throws away whatever the emulator has produced. If the terminal is full at that moment, an owed answer is lost with the rest, because the two cannot be told apart afterwards.

Settle gets the same step in its loop body, which is empty today. A program that asks a question during start-up and draws only after the reply would otherwise look quiet before it has drawn anything. With the answer delivered after each successful Pump, its drawing arrives as further output, and Settle goes on until that output has stopped. The meaning of the quiet length doesn't change.

In WaitExit, the step belongs in the loop that runs while the program is alive. The final drain, which runs only once status_ is set, stays as it is: it exists to bring the screen up to date, and the program has ended, so an answer would have no reader. The child may also end between waitpid and the delivery, but then the write fails quietly and the next pass picks up the status.

For a program that asks nothing, the emulator has nothing to hand over, so the helper returns before it touches the terminal, and Send writes the same bytes as before. A program that does ask may behave differently in a test, which is the aim. If it asks while the terminal still echoes its input, the answer is echoed back as output, so BytesRead can grow and the screen can show it. A real terminal has the same effect.

A test should run a small program that switches to raw mode, moves the cursor, writes "\x1b[6n" and prints the reply in readable form, and should then expect row and column to match. A second should inject the same query while such a program is reading and check that no input arrives. A third could fill the terminal's input with a long Send while the program asks, and check that the text arrives unbroken with the answer behind it. I would also keep a case where the program asks and exits at once, so that WaitExit is seen to return the status and not to throw.

@@ -33,6 +33,34 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   (void)screen;
   return 1000 + colour.rgb.red * 65536 + colour.rgb.green * 256 + colour.rgb.blue;
+}
+
+// Empties the emulator's output buffer, which holds its answers to the queries it was fed: the
+// cursor position, the device attributes and the like.
+std::string TakeReplies(VTerm* vt) {
+  std::string replies;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = vterm_output_read(vt, buffer, sizeof buffer)) > 0) replies.append(buffer, n);
+  return replies;
+}
+
+// Types the emulator's answers into the program's input, as a real terminal does. Never throws for
+// a program that doesn't read them or has gone: an answer without a reader is no error.
+void DeliverReplies(int master, VTerm* vt) {
+  if (vterm_output_get_buffer_current(vt) == 0) return;
+  // While the terminal is full the answers stay with the emulator, for the next call to deliver.
+  pollfd fd{master, POLLOUT, 0};
+  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLOUT) == 0) return;
+  const std::string replies = TakeReplies(vt);
+  // Written in one piece where possible: a program that reads the escape byte alone could take it
+  // for the Escape key.
+  std::string_view rest = replies;
+  while (!rest.empty() && ::poll(&fd, 1, 20) > 0) {
+    const ssize_t n = ::write(master, rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
 }
 
 // Feeds at most one read to the emulator. False means that nothing arrived in time or that the
-// read failed, as it does once the program's side is closed.
+// read failed, as it does once the program's side is closed. The emulator's answers to queries
+// stay in its buffer: only the caller knows whether they may be written now or would land in the
+// middle of a text.
 bool PtySession::Pump(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
   if (::poll(&fd, 1, timeout_ms) <= 0) return false;
@@ -126,22 +156,32 @@
 
 void PtySession::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
   // The program's output is read meanwhile: a program that writes while its input is full
-  // would otherwise wait for the test, and the test for it.
+  // would otherwise wait for the test, and the test for it. Answers to queries in that output
+  // queue up behind the text, since one in the middle could split an escape sequence.
+  DeliverReplies(master_, vt_);
   const auto end = Clock::now() + timeout;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  std::string queue(bytes);
+  std::size_t sent = 0;
+  while (!queue.empty()) {
+    const ssize_t n = ::write(master_, queue.data(), queue.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      queue.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to the pseudo-terminal failed");
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || Clock::now() >= end) {
+      // With the whole text written only answers are left, and the program needn't read those.
+      if (sent >= bytes.size()) return;
+      throw std::runtime_error(failed ? "write to the pseudo-terminal failed"
+                                      : "the program reads no input");
     }
-    if (Clock::now() >= end) throw std::runtime_error("the program reads no input");
     // The short wait lets the deadline be checked again even if the terminal stays full. The
-    // deadline covers the whole text, not each partial write.
+    // deadline covers the whole queue, not each partial write.
     pollfd fd{master_, POLLIN | POLLOUT, 0};
-    if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0) Pump(0);
+    if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0 && Pump(0)) {
+      queue += TakeReplies(vt_);
+    }
   }
 }
 
@@ -152,6 +192,8 @@
   while (!done()) {
     if (Clock::now() >= end) return false;
     Pump(20);
+    // The condition may depend on what the program does once it has its answer.
+    DeliverReplies(master_, vt_);
   }
   return true;
 }
@@ -169,6 +211,8 @@
 void PtySession::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end && Pump(static_cast<int>(quiet.count()))) {
+    // A program that waits for an answer would otherwise pass for one that has finished drawing.
+    DeliverReplies(master_, vt_);
   }
 }
 
@@ -182,9 +226,14 @@
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Goes straight to the emulator: the program sees nothing and bytes_read_ doesn't grow.
+// Goes straight to the emulator: the program sees nothing and bytes_read_ doesn't grow. Answers to
+// injected queries are thrown away, as they belong to whatever wrote the queries.
 void PtySession::Inject(std::string_view bytes) {
+  // Answers owed to the program go out first, because afterwards they couldn't be told from the
+  // others. Any that don't fit into a full terminal are lost.
+  DeliverReplies(master_, vt_);
   vterm_input_write(vt_, bytes.data(), bytes.size());
+  TakeReplies(vt_);
 }
 
 void PtySession::Signal(int sig) {
@@ -201,8 +250,10 @@
       status_ = status;
       break;
     }
-    // Reading between checks lets a program blocked on a full terminal go on and exit.
+    // Reading between checks lets a program blocked on a full terminal go on and exit, and
+    // answering does the same for one that waits for a reply.
     Pump(20);
+    DeliverReplies(master_, vt_);
   }
   // Output written just before the exit may still be queued; it is drained so the screen shows the
   // final state.
